When a string has no settings of its own and its password is made by a group's settings, the tool tip of the hash box gives wrong advice. It says that Strings > Settings for This String… changes the group's settings, but that command works on the current string. A user who follows the tip gives one string settings of its own and leaves the group as it was. For settings that come from a group, the tip should say which string has to be current for the command to change them. The tip for a string without children should stay as it is.

The hash box shows the settings in force for the current string, and these are either its own or those of its nearest ancestor that has some. Whenever inForce.settings is set, show() builds the box's tool tip from a single template. It names the node the settings come from, describes them, and ends by saying that Strings > Settings for This String… changes them. The template takes inForce.source for the name, but its last sentence silently assumes that the source is also the current string.

That assumption fails for inherited settings. Take a group "Work" whose settings are described as "SHA-256, 62 characters, first 12", with a child "mail" that has none, and suppose the key reads Ctrl+T. With "mail" current, the tip says that the settings of "Work" make this password and that the command (Ctrl+T) changes them. The command changes a string's own settings, so on "mail" it most likely creates settings for "mail" alone. The password of "mail" then stops following the group, and the other strings under "Work" keep the settings the user meant to change. In a program that derives passwords from these settings, that is a costly misunderstanding.

The obvious solution is to compare the source with the current node, but show() receives only the InForce value and the global settings, and InForce does not carry the node it was computed for. Passing that node in would change the interface of the class for the sake of one sentence. The source itself tells enough. Settings reach the node that has them and the nodes below it, so a source without children can only be the current string. In that case the present wording is right and I keep it word for word.

A source with children is ambiguous, because the group may be the current string itself or lie above it. I don't need to resolve this, since one sentence is true in both situations: the command changes the settings once "Work" is the current string. If "Work" is already current, the condition is met and the advice still works. For "mail" the tip now ends with: changes them once "Work" is the current string. For a childless string "bank" with its own settings, countChildren() gives 0 and the tip still ends with: changes them. I prefer this to dropping the advice for groups, because the user would then know whose settings apply but not how to change them.

The text needs some care. The group's name now appears twice, so the added clause uses %1 again. I append it to the template before the single call to arg() with three strings. That overload replaces all placeholders in one pass, so a name that itself contains something like %2 is not expanded a second time. Appending a clause that already holds the name, and calling arg() afterwards, would lose that protection. The finished text still goes through plainToolTip, so a name that looks like markup stays plain text in both positions.

I move the building of the tip out of show() into a function beside plainToolTip, because the choice between the two endings would otherwise sit between the calls that set the box's index and its tip. The question whether the source has to be the current string gets a small function of its own, since the reasoning behind a bare child count is not obvious and deserves a comment. The order of the calls on the box does not change: it is disabled, then its index is set, then its tip.

A test should pin down three cases with the same settings: a childless string with its own settings, whose tip equals today's text; a child that inherits from a group, whose tip names the group as the string to make current; and the group itself as the current string, which gets the same tip as its child. A fourth case with a group named "%2 <b>" would check that the name appears literally in both places. Any existing test that compares the whole tip for a group would have to be checked, although the new text only adds a clause before the final full stop.

@@ -10,11 +10,36 @@
 #include <QTextDocument>
 
 namespace {
+// Whether the node the settings in force come from has to be the current string. Settings reach
+// their node and the nodes below it: without children, the node is the current string. A node with
+// children may be the current string or a group above it.
+bool isSurelyCurrent(const TreeNode &source)
+{
+    return source.countChildren() == 0;
+}
+
 // A tool tip takes text that looks like markup as rich text: a string's name would draw as markup
 // and load the images it names.
 QString plainToolTip(const QString &text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The hash box's tip for settings that a string or a group keeps for itself. The command it names
+// changes the current string's settings only, so for a group the tip says what has to be current;
+// that is true as well while the group is the current string.
+QString ownSettingsToolTip(
+    const NodeSettings::InForce &inForce, const QKeySequence &siteSettingsKey)
+{
+    QString text = QStringLiteral("The settings of \"%1\" make this password: %2. "
+                                  "Strings > Settings for This String… (%3) changes them");
+    if (!isSurelyCurrent(*inForce.source))
+        text += QStringLiteral(" once \"%1\" is the current string");
+    text += QStringLiteral(".");
+    // All filled in at once: a name may hold a place marker itself.
+    return plainToolTip(
+        text.arg(inForce.source->value(0).toString(), inForce.settings->description(),
+            siteSettingsKey.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -34,11 +59,7 @@
     if (inForce.settings) {
         m_hashBox->setEnabled(false);
         m_hashBox->setCurrentIndex(inForce.settings->hashIndex);
-        m_hashBox->setToolTip(plainToolTip(
-            QStringLiteral("The settings of \"%1\" make this password: %2. "
-                           "Strings > Settings for This String… (%3) changes them.")
-                .arg(inForce.source->value(0).toString(), inForce.settings->description(),
-                    m_siteSettingsKey.toString(QKeySequence::NativeText))));
+        m_hashBox->setToolTip(ownSettingsToolTip(inForce, m_siteSettingsKey));
     } else {
         // No current entry while the settings file names a function outside the list.
         m_hashBox->setCurrentIndex(global.hashIndex().value_or(-1));
